Opening a search with animation focuses the text field 0.3 s later, and an empty field that stops editing closes the search 0.1 s later. Either step can outlive the search it was meant for. If the user goes back to the title view before the focus step comes due, the hidden field is focused anyway. If they leave an empty search and quickly open another, the old closing step shuts the new search and reports its end. A delayed step should affect only the search it was scheduled in, and have no effect once the title view is back.

The two delayed steps in SearchModes differ in what they check when they come due. The focus step, scheduled by showSearch with a delay of 0.3 s, checks only that the object still exists and then calls outputs_.focusTextField. The closing step, scheduled by textFieldDidEndEditing with a delay of 0.1 s, also returns when left_ is Left::titleView. Neither check tells whether the search that is open now is the one during which the step was scheduled.

The focus problem needs only one quick cancel. Suppose showSearch(true) runs at 0 s and showNormal(true), the cancel button's way back, runs at 0.1 s. At 0.3 s the present step finds the object alive and calls focusTextField, although the bar shows the title view. The owner then focuses a field that the user has just dismissed, which probably brings the keyboard back.

The closing problem gets past the existing left_ check. Take an open search, textFieldDidEndEditing with an empty string at 0 s, showNormal(true) at 0.03 s and showSearch(false) at 0.06 s. At 0.1 s left_ is Left::searchBar again, so the old step sends didEndSearch and calls showNormal(true). The search that opened 0.04 s earlier disappears, and the songs screen is told that it ended.

Adding a left_ check to the focus step would fix the first example but not its variant with a second search. With showSearch(true) at 0 s, a cancel at 0.1 s and showSearch(true) again at 0.2 s, the first step would find the search bar at 0.3 s and focus the field 0.1 s into the second animation. The mode alone cannot separate two searches, so each step needs an identity that ends with its search. A counter member would provide one, but it would mean changing the class declaration for something alive_ can already express.

Both steps already hold a weak pointer to alive_ and do nothing when the flag is gone or false. If I set the current flag to false and put a fresh one in its place, every step scheduled so far lapses, while later steps get the new flag. The header promises that delayed steps do nothing once the machine is gone. That still holds, because the current flag always lives in alive_ and the replaced ones are already false. A small file-local function does the replacement, and another wraps a step in the flag check, so that both schedules follow the same rule.

The right place to replace the flag is setLeft, when the new item is Left::titleView. That is the moment a search stops being on screen, and the tab changes that restore the title probably go through it too, so the individual callers need no code of their own. It happens before left_ is stored and before the output runs. I do not replace the flag when the search bar is set, because showing the bar does not end a search, and a focus step already scheduled for an open search should still arrive.

One path would still let a stale closing step through. The setLeft output takes the search bar away, and this can make the field lose focus and call textFieldDidEndEditing synchronously with an empty text. That call comes after the flag has been replaced, so its step would carry the fresh flag and could close a search opened within the next 0.1 s. Since left_ is stored before the output runs, textFieldDidEndEditing can see that the title view is already back and return without scheduling anything. The left_ check therefore moves from the delayed step to the point where the step would be scheduled.

After that move the step needs no check of its own. It is scheduled only while the search bar is up, and a return to the title view makes it lapse. Two empty end-editing events in quick succession also stay harmless: the first step to run goes back to normal, which withdraws the second. The running step replaces the flag it was guarded by, but the wrapper holds a locked copy and does not read the flag again after the step starts.

With the new lines, the first example calls focusTextField zero times, and the one with two animated searches calls it once, at 0.5 s. In the closing example the second search stays open, and the old step sends no didEndSearch. An undisturbed search behaves as it does today, with focus at 0.3 s and an empty field closing the search at 0.1 s.

Tests should pin these sequences with a hand-driven clock: cancel before 0.3 s, cancel and reopen before 0.3 s, and end editing, cancel and reopen before 0.1 s. One more case should have the setLeft output itself call textFieldDidEndEditing with an empty string when it receives Left::titleView, then reopen the search and advance past 0.1 s. The comment at the top of the file should also state that both steps belong to the search they were scheduled in, since that is now the rule a reader has to know.

@@ -2,11 +2,32 @@
  * Switches the navigation bar between title and search by recording each side's item and passing
  * it to the owner's callbacks. Button, tab and text field events choose the mode, and the owner is
  * also told when a search starts or ends. Two steps are delayed through the clock: focusing the
- * field and closing an empty search.
+ * field and closing an empty search. Both belong to the search they were scheduled in and lapse
+ * when the title view comes back.
  */
 #include "songs/models/SearchModes.h"
 
 namespace songs {
+
+namespace {
+
+// Wraps a delayed step so that it runs only while `flag`, the one current when the step is
+// scheduled, is still there and true.
+dispatch::Work duringSearch(const std::shared_ptr<bool>& flag, dispatch::Work step) {
+  return [weakFlag = std::weak_ptr<bool>(flag), step = std::move(step)] {
+    auto token = weakFlag.lock();
+    if (!token || !*token) return;
+    step();
+  };
+}
+
+// Makes every step scheduled so far lapse; steps scheduled from now on get the fresh flag.
+void dropDelayedSteps(std::shared_ptr<bool>& flag) {
+  *flag = false;
+  flag = std::make_shared<bool>(true);
+}
+
+}  // namespace
 
 SearchModes::SearchModes(std::shared_ptr<Clock> clock, Outputs outputs)
     : clock_(std::move(clock)), outputs_(std::move(outputs)) {}
@@ -18,6 +39,9 @@
 }
 
 void SearchModes::setLeft(Left left, bool animated) {
+  // The search is over: what it still has scheduled must not reach the title view or a later
+  // search.
+  if (left == Left::titleView) dropDelayedSteps(alive_);
   // Stored before the callback runs, so an output that asks left() gets the new value.
   left_ = left;
   if (outputs_.setLeft) outputs_.setLeft(left, animated);
@@ -43,12 +67,10 @@
   setLeft(Left::searchBar, animated);
   setRight(Right::none, false);
   if (!animated) return;
-  std::weak_ptr<bool> alive = alive_;
-  clock_->schedule(dispatch::Seconds(0.3), dispatch::DispatchQueue::main(), [this, alive] {
-    auto token = alive.lock();
-    if (!token || !*token) return;
-    if (outputs_.focusTextField) outputs_.focusTextField();
-  });
+  clock_->schedule(dispatch::Seconds(0.3), dispatch::DispatchQueue::main(),
+                   duringSearch(alive_, [this] {
+                     if (outputs_.focusTextField) outputs_.focusTextField();
+                   }));
 }
 
 void SearchModes::tabWillBeSelected(bool isSongsTab, const std::optional<std::string>& text) {
@@ -79,17 +101,16 @@
     if (outputs_.enableCancelButton) outputs_.enableCancelButton();
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  // `left_` is read when the step runs, so a return to normal within the 0.1 s keeps didEndSearch
-  // from being sent a second time.
-  clock_->schedule(dispatch::Seconds(0.1), dispatch::DispatchQueue::main(), [this, alive] {
-    auto token = alive.lock();
-    if (!token || !*token) return;
-    // Already closed (the title view is back): nothing to do.
-    if (left_ == Left::titleView) return;
-    if (outputs_.didEndSearch) outputs_.didEndSearch();
-    showNormal(true);
-  });
+  // Already closed (the title view is back): nothing to do. Taking the bar away can itself end
+  // editing, and a step scheduled then could close a search opened within the next 0.1 s.
+  if (left_ == Left::titleView) return;
+  // A return to normal within the 0.1 s drops the step, which keeps didEndSearch from being sent
+  // a second time.
+  clock_->schedule(dispatch::Seconds(0.1), dispatch::DispatchQueue::main(),
+                   duringSearch(alive_, [this] {
+                     if (outputs_.didEndSearch) outputs_.didEndSearch();
+                     showNormal(true);
+                   }));
 }
 
 }  // namespace songs
